The filter exchange test for a confirmed run only ever retouches the layer's first pixel, where the row and column offsets are zero. A pixel written back to the wrong place would pass unnoticed, as would bytes written when nothing was retouched. Cover a retouched pixel at the end of the middle row, and a confirmed run without any retouch, for the same channel counts and depths.

The confirmed run is tested for three and one channels at two and one bytes per sample, and in each of the four combinations the retouch copies the white last pixel over pixel (0, 0). The positive check then reads the samples at `rows + ch * c.bytes`. For that pixel both `y * stride` and the column offset are zero, so the test cannot tell whether the program computes either of them correctly when it writes a changed pixel back. The runs in which the output image equals `m_hostInputCopy` are all in other tests, which never look at the output block's pixels, so nothing pins down that an unretouched confirmation leaves the host's block alone.

I let the case table carry the retouched pixel as `changedX` and `changedY`, with -1, -1 meaning no retouch. A separate test would need its own copy of the setup for the blocks, the document name and the mask, and would probably end up covering fewer formats. With the position in the table, the four existing combinations stay at (0, 0), and the same four run again at (4, 1) and without a retouch. I choose (4, 1) because it is the last column of a row that is neither first nor last, so both offsets matter and the write ends where the row's pixels end.

Take three channels of one byte and assume a stride of 18 bytes. Today the changed pixel is bytes 0 to 2, and a program that ignored padding between rows would still put it there. At (4, 1) the correct bytes are 18 + 12 = 30 to 32, while a program that used the 15 pixel bytes as its row length would write to 27 to 29. The check for white would then fail at byte 30, where 0x5A remains, and the check for untouched bytes would also fail at byte 27. In a run without a retouch, `y != c.changedY` is true for every row, so each pixel byte has to remain 0x5A and the exit code still has to be 0.

The transparency mask needs some care. Its buffer starts as zeros and only the first two pixels get a value, so (4, 1) would be clear. I have not checked whether the write back takes transparency into account, and this test is not the place to decide that. I therefore make the retouched pixel opaque, which for (0, 0) is the value 32768 that it already has. The three mask checks on the first row keep their expected values 255, 128 and 0.

The tolerance of 1 for white and the byte-wise comparison with 0x5A stay as they are; only the pixel that is left out of the comparison now follows the case. The trace also names the changed pixel, because the channel count and depth no longer identify a run. I expect the new cases to pass, since the program should compare the output image with the host's copy pixel by pixel regardless of position.

@@ -110,9 +110,19 @@
 {
     struct Case {
         int channels, bytes;
-    };
-    for (const Case c : {Case{3, 2}, Case{3, 1}, Case{1, 2}, Case{1, 1}}) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bytes) + " bytes");
+        int changedX, changedY; // the retouched pixel; -1, -1: none
+    };
+    const Case cases[] = {
+        {3, 2, 0, 0}, {3, 1, 0, 0}, {1, 2, 0, 0}, {1, 1, 0, 0},
+        // The end of the middle row: the row and column offsets both count.
+        {3, 2, 4, 1}, {3, 1, 4, 1}, {1, 2, 4, 1}, {1, 1, 4, 1},
+        // Confirmed without a retouch: nothing to write.
+        {3, 2, -1, -1}, {3, 1, -1, -1}, {1, 2, -1, -1}, {1, 1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bytes) + " bytes, changed pixel " +
+                     std::to_string(c.changedX) + "," + std::to_string(c.changedY));
+        const bool retouched = c.changedX >= 0;
         const int width = 5, height = 3;
         int stride = 0;
         const std::vector<std::uint8_t> layer = Layer(width, height, c.channels, c.bytes, stride);
@@ -126,6 +136,8 @@
         std::vector<std::uint8_t> alpha(std::size_t(width) * 2 * height, 0);
         PutSample(&alpha[0], 2, 32768);
         PutSample(&alpha[2], 2, 16384);
+        if (retouched) // the retouched pixel is opaque wherever it lies
+            PutSample(&alpha[std::size_t((c.changedY * width + c.changedX) * 2)], 2, 32768);
         ExchangeMask mask;
         ASSERT_TRUE(mask.Create(BlockName("mask_transparency"), 0, 0, width, height, width * 2, alpha.data()));
 
@@ -146,21 +158,26 @@
         EXPECT_EQ(app->m_transparencyMask.GetPixelPtr(1, 0)[0], 128);
         EXPECT_EQ(app->m_transparencyMask.GetPixelPtr(2, 0)[0], 0);
 
-        // The export of the run: the retouch made the first pixel white, like the last.
+        // The export of the run: the retouch, if any, made its pixel white, like the last.
         app->m_hostInputCopy = (*app->GetStepImage(0));
         app->m_outputImage = (*app->GetStepImage(0));
-        std::memcpy(app->m_outputImage.GetPixelPtr(0, 0), app->m_outputImage.GetPixelPtr(width - 1, height - 1), 6);
+        if (retouched)
+            std::memcpy(app->m_outputImage.GetPixelPtr(c.changedX, c.changedY),
+                        app->m_outputImage.GetPixelPtr(width - 1, height - 1), 6);
         app->m_exitCode = 0; // the user confirmed
         EXPECT_EQ(app->ExitInstance(), 0);
         EXPECT_FALSE(platform::NamedMutex::Exists(BlockName("mtx_app_started")));
 
         const std::uint8_t* rows = output.Rows();
         const int white = c.bytes == 2 ? 32768 : 255;
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_NEAR(Sample(rows + ch * c.bytes, c.bytes), white, 1) << "the changed pixel, channel " << ch;
+        const int pixelBytes = c.channels * c.bytes;
+        for (int ch = 0; retouched && ch < c.channels; ++ch) {
+            const std::uint8_t* p = rows + c.changedY * stride + c.changedX * pixelBytes + ch * c.bytes;
+            EXPECT_NEAR(Sample(p, c.bytes), white, 1) << "the changed pixel, channel " << ch;
+        }
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width * c.channels * c.bytes; ++x)
-                if (y != 0 || x >= c.channels * c.bytes) {
+            for (int x = 0; x < width * pixelBytes; ++x)
+                if (y != c.changedY || x / pixelBytes != c.changedX) {
                     ASSERT_EQ(rows[std::size_t(y) * stride + x], 0x5A) << "pixel byte " << x << "," << y << " unchanged";
                 }
     }
